Unlinking a Google account can throw away a different link. `unlink()` waits for the revoke request to finish and then forgets whatever account the service holds at that moment. If the user links again during that wait, the new account's stored credential and in-memory record are dropped, although its own token was never sent for revocation. Unlinking should forget the account that was linked when it was called, and a link completed in the meantime should survive. The unlinked account's credential must still leave the credential file, and unlinking must still not fail.

`unlink()` reads `m_slot` twice, on either side of a suspension point. Before the `co_await` it takes `m_slot->refreshToken` to build the revoke request. After the `co_await` it checks `m_slot` again, calls `removeStoredSlot()` and then `forget()`. Nothing ties the second read to the first, so the code assumes that the slot cannot change while the request is out.

That assumption is weak. `Http::send` is called with a 20-second inactivity time-out, so on a bad connection the wait is long enough for a user to act. The event loop keeps running meanwhile, and `link()` on the same object is a separate coroutine that can finish during the wait. The existing `QPointer` guard shows that the author already expects the world to move during the await, but it covers only the destruction of the service, not a change of the account it holds.

Take a service whose slot has refresh token `token-a` and storage key `key-a`. `unlink()` sends the revoke for `token-a`, and before the reply arrives a link completes with `token-b` under `key-b`. Under the present lines the continuation finds `m_slot` set, so `removeStoredSlot()` acts on the `key-b` slot and `forget()` clears the new record. The user ends up with no linked account, `token-b` has not been revoked by this call, and the `key-a` entry is not touched by it, so it may well stay in the credential file with a dead token.

The cure is to fix the subject of the call at its start. I copy `m_slot` into a local, `unlinking`, before anything suspends, and build the request from that copy. After the await I compare the current slot with the copy. If the service now holds a different grant, the call must not run `removeStoredSlot()` or `forget()`, because both work on the service's current state.

I compare refresh tokens rather than storage keys or e-mail addresses. Relinking the same Google account probably reuses its storage key, because this service's uid is the e-mail address, so a key comparison would miss that case and still destroy the new link. In the other direction, `backfillIdentity()` may alter the uid or e-mail of a slot without any new grant. The refresh token is exactly what the revoke request names, so it is the right identity for the question being asked.

The superseded case still has work to do. With `token-b` under `key-b`, the old `key-a` entry may remain in the file, so I load the stored list and remove each entry whose refresh token is `token-a`. The new lines therefore leave `key-b` and the in-memory record alone and drop `key-a`. If the same account was relinked and `key-a` now carries `token-b`, no stored entry matches `token-a`, so nothing is removed. Matching by token rather than removing `key-a` blindly is what makes that second example safe.

`CloudTokenStore::remove` throws a `NorvelaError` when the file cannot be written, while `unlink()` is documented as never failing. `removeStoredSlot()` handles this for the current slot by logging, but it takes no argument and so cannot be pointed at the old one. My removal catches the error for each entry and writes a warning with its description. In that event the old entry stays in the file, as a failed write leaves it today, and the new link is still unaffected.

I considered forgetting the record first and revoking afterwards, which would also avoid the second read of `m_slot`. It changes what the rest of the program sees during the wait, because the account would vanish before the service has been asked. It would also lose the only local copy of the refresh token if the application quits mid-request. Keeping the present order and checking after the await is the smaller change in behaviour.

The other paths keep their outcome. Without a slot there is no await, and `forget()` runs directly. With an unchanged slot the tokens match, and the two existing calls run as before, whether the revoke got a reply or threw. If another `unlink()` has already emptied the slot, the check for a different grant is false, and `forget()` simply runs once more. One assumption still has to be checked: a token refresh that replaced the refresh token during the wait would look like a new link. Google normally keeps the refresh token across refreshes, so I accept that.

A test should hold the revoke reply back, complete a link with another account, release the reply, and then expect the new slot both in `slot()` and in the store, with the old entry gone. A second test should relink the same address and expect its stored entry to carry the new token. Plain unlinking, both with a reply and offline, should still end with no slot. The descriptive comment about unlinking also needs a sentence on the account that is kept, since it currently promises that the in-memory record always goes.

@@ -3,18 +3,47 @@
  * configured, the authorization URL with scope, PKCE, offline access and a consent prompt, an
  * identity read from the Drive about resource, and unlink. Unlink revokes the stored refresh
  * token, not an access token, and then drops the stored slot and the in-memory record even when
- * the revoke fails.
+ * the revoke fails. An account linked while the revoke is under way is not the one being
+ * unlinked: it keeps its slot and its record, and only the old account's stored slot goes.
  */
 #include "GoogleAuthService.h"
 
 #include "net/DecodeError.h"
 #include "net/Http.h"
 
+#include <QDebug>
 #include <QUrlQuery>
 
 namespace norvela {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the service holds a grant other than the one in `unlinking`. The refresh token
+// decides: linking the same account again may keep its storage key, but brings a new token.
+bool holdsOtherGrant(const std::optional<TokenSlot>& current, const TokenSlot& unlinking) {
+    return current && current->refreshToken != unlinking.refreshToken;
+}
+
+// Drops the stored slots that still carry this refresh token. A slot that a newer link has
+// overwritten carries another token and stays. A failed write is only logged, since unlinking
+// never fails.
+void dropStoredGrant(const CloudTokenStore& store, const QString& refreshToken) {
+    const QList<TokenSlot> storedSlots = store.load();
+    for (const TokenSlot& stored : storedSlots) {
+        if (stored.refreshToken != refreshToken)
+            continue;
+        try {
+            store.remove(stored.storageKey);
+        } catch (const NorvelaError& error) {
+            qWarning().noquote() << "Couldn't remove the unlinked Google account:"
+                                 << error.description();
+        }
+    }
+}
+
+} // namespace
 
 GoogleAuthService::GoogleAuthService(std::optional<TokenSlot> slot, GoogleEndpoints endpoints, Clock& clock,
                                      QObject* parent)
@@ -67,12 +96,14 @@
 
 QCoro::Task<> GoogleAuthService::unlink() {
     QPointer<GoogleAuthService> self(this);
+    // The account this call is for: m_slot may hold another one once the revoke has returned.
+    const std::optional<TokenSlot> unlinking = m_slot;
     // Without a slot there is no refresh token to revoke, and unlink goes straight to forgetting.
-    if (m_slot) {
+    if (unlinking) {
         try {
             // The refresh token is appended as it is: it is URL-safe by construction.
             QNetworkRequest request(
-                QUrl(m_endpoints.revocation.toString() + QStringLiteral("?token=") + m_slot->refreshToken));
+                QUrl(m_endpoints.revocation.toString() + QStringLiteral("?token=") + unlinking->refreshToken));
             // The reply is not inspected; any status, like no reply, ends in forgetting.
             co_await Http::send(request, "POST", QByteArray(), 20s);
         } catch (...) {
@@ -82,6 +113,12 @@
     // The service may have been destroyed during the await; then no member may be touched.
     if (!self)
         co_return;
+    // A link() that finished during the await has replaced the account. The new one stays as it
+    // is; the old one may still have its slot in the credential file.
+    if (unlinking && holdsOtherGrant(m_slot, *unlinking)) {
+        dropStoredGrant(m_store, unlinking->refreshToken);
+        co_return;
+    }
     if (m_slot)
         removeStoredSlot();
     forget();
